The pace benchmark's summary gives the slowest first frame after a key press during loading, but the figure is an average over a run's key presses. One late frame among prompt ones is therefore hidden. The summary should give the true worst case, and each run should report its own.

In `Note`, the `BM_KeyWhileLoading` branch keeps the maximum of `SecondsOf(run) * 1e3` in `m_Key`. `SecondsOf` is built on the run's `GetAdjustedRealTime`, which the benchmark library divides by the number of iterations. Each iteration of `BM_KeyWhileLoading` passes one key press to `SetIterationTime`, so the run arrives in the reporter as the mean of its key presses. The `std::max` then picks the largest mean across repetitions, although it is plainly meant to find the slowest key press.

Take a run of five iterations whose first frames come after 20, 20, 20, 20 and 120 ms. Today `m_Key` receives 40 ms, and the 120 ms frame leaves no separate trace in the results. With the worst iteration recorded, `m_Key` receives 120 ms. A run of five iterations at 30 ms each gives 30 ms either way, so steady runs keep their figure.

The single times are known only inside the benchmark loop, so the maximum has to be taken there. I keep it in a `slowest_ms` counter, which the reporter reads through `CounterOf`, as the other branches read theirs. A new counter starts at zero and carries no averaging flag, so the library passes the value on unchanged. Registering one iteration with several repetitions would also make each run a single key press, but it would change what `busy` counts and how the table looks. The time given to `SetIterationTime` stays the same measurement, so the benchmark's reported time keeps its meaning and remains the mean.

The visible effects are an additional `slowest_ms` value for each key-press run and a summary figure that can be higher than before. The reporter base class hands on no failed runs, so an iteration that shows no frame still cannot reach `m_Key`. `std::max` across repetitions stays right, because it now compares worst cases. A check should confirm that `slowest_ms` is never below the run's reported time, apart from rounding, and that the summary equals the largest `slowest_ms` among the repetitions of a case.

@@ -577,7 +577,8 @@
 // ending after one batch, 3: at the overview page of the large progressive
 // photos with Qt's global pool at two workers, as on a machine of two cores;
 // the key is posted once the load thread is in a pass (busy counts the
-// iterations where it was).
+// iterations where it was). The time reported is the mean of the iterations;
+// slowest_ms is the longest of them.
 void BM_KeyWhileLoading(benchmark::State& state)
 {
     const bool photos = state.range(0) == 1;
@@ -614,7 +615,12 @@
                 return frame > before && done;
             },
             kTurnLimitMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const double shownMs = double(clock.nsecsElapsed()) * 1e-6;
+        state.SetIterationTime(shownMs * 1e-3);
+        // Kept apart from the mean, which hides one late frame among prompt
+        // ones.
+        benchmark::Counter& slowest = state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, shownMs);
         ServeUntil([&book] { return AtRest(book); }, kTurnLimitMs);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -650,7 +656,10 @@
             if (CounterOf(run, "cpu_ratio", &cpuRatio))
                 KeepSmaller(best.cpuRatio, cpuRatio);
         } else if (kind == "BM_KeyWhileLoading") {
-            m_Key[index] = std::max(m_Key[index], SecondsOf(run) * 1e3);
+            // Not the run's own time: that is the mean of its key presses.
+            double slowestMs = 0.0;
+            if (CounterOf(run, "slowest_ms", &slowestMs))
+                m_Key[index] = std::max(m_Key[index], slowestMs);
         } else if (kind == "BM_OpenToSpread") {
             Best& best = m_Open[index];
             if (KeepSmaller(best.fillMs, SecondsOf(run) * 1e3)) {
